Switching the language works only when the code is spelled exactly as the game's own list has it. A button set to "pt-BR", "EN" or "eng" clears every language flag, leaves the localization package on its previous language, and the periodic check keeps it that way. Please let language switching also accept regional tags such as "en-US" or "tr_TR.UTF-8", any ASCII letter case, the two-letter "pt", and the usual three-letter codes for the supported languages. Existing codes must behave as they do today, unknown languages must stay unknown, and currentLanguage must keep the text that was passed.

SwitchGameLanguage first calls ClearFlags, then asks SupportedLanguageFromCode for the language of the string it was given. Only when that lookup succeeds does it set the package language and raise a flag on the live instance. The lookup is documented as an exact, case-sensitive match, and its documentation even says that "pt" is not a code. So a string that any person would read as Portuguese or English can end up as no language at all.

The failure is quiet and leaves a mixed state. The flags are already cleared when the lookup fails, but the package keeps its previous language. If the package shows English and somebody passes "pt-BR", the labels stay English while isCurrentLanguage_English turns false along with every other flag. The string is still stored in currentLanguage, so nothing later corrects the state.

LateUpdate repeats the same lookup when its countdown runs out. It calls SupportedLanguageFromCode on currentLanguage, gets nothing for "pt-BR", reloads the timer and passes the same string to SwitchGameLanguage again. Both places therefore have to read a code in the same way. If only SwitchGameLanguage understood the wider spellings, its call from LateUpdate would still set the language, but two different readings of one stored string would sit a few lines apart, which invites mistakes.

I want one file-local function that turns a string into an optional SupportedLanguages, used in both places. The obvious alternative is to widen SupportedLanguageFromCode itself. That function promises exact matches, and other code probably relies on that promise, so I leave it strict and put the tolerance where user-configured strings come in. set_language passes its languageString straight to SwitchGameLanguage, so this is the point where a differently spelled code arrives.

The function tries the exact lookup first. For "en", "tr", "ru" or "por" the result then comes from the same call as today, and the lookup builds no string on the periodic path. Only when the exact lookup fails do I cut the tag at the first hyphen, underscore, dot or at sign, lower its ASCII letters and try again. Those four characters cover both the hyphenated web style and the locale names that operating systems use, such as "tr_TR.UTF-8".

I lower the letters by hand and do not call the C library's tolower. That function follows the process locale, and in a game that supports Turkish I do not want the reading of "ID" or "IT" style letters to depend on the machine. Language codes are plain ASCII, so a range check from 'A' to 'Z' is enough, and any other byte passes through unchanged and simply fails to match.

After that second lookup there remain spellings that are standard but absent from the game's codes. Portuguese is the odd one: its own code has three letters, so "pt" needs an entry. Because "por" has three letters, somebody filling in another button can easily guess "eng" or "rus" as well. A small table covers "pt" and the three-letter codes of the other six languages, with both "deu" and "ger" for German, which makes eight entries. A chain of comparisons would do the same work, but a table is easier to check by eye.

Take "pt-BR" with the package on English. At present the exact lookup gives nothing, all seven flags are false, the package stays at 10 and currentLanguage holds "pt-BR". With the new reading, the exact lookup still fails, the language part becomes "pt", the second lookup fails too, and the table gives Portuguese. SetCurrentLanguage receives 28, isCurrentLanguage_Portuguese becomes true, and the next expiry of the timer gives the same result.

Take "EN_us" next. Today it matches nothing and leaves every flag false. With the change its language part is "en", the second lookup finds English, and SetCurrentLanguage receives 10. By contrast "fr-FR" becomes "fr", which is in neither the code list nor the table, so the package is left alone and the flags stay cleared, exactly as now.

The empty string deserves a look because it does reach this function. Its language part is also empty, no table entry is empty, and the code list should not contain an empty code, so it remains unknown. A tag that begins with a separator, such as "_US", has an empty language part as well and takes the same path. An optional without a value never gets as far as the lookup, because both places test for it first.

I also have to decide what currentLanguage should hold for "pt-BR". Storing "por" would be tidier for a reader that compares strings, but the member is documented as the code last passed to SwitchGameLanguage, and I keep that promise. The consequence is that code comparing currentLanguage with "por" will not match the regional form, whereas code that branches on the flags gets the right answer. The existing copy before the assignment has to stay, since LateUpdate passes currentLanguage itself as the argument. The comments on the accepted strings and on the stored value should state this.

A test should switch to "pt-BR", "EN", "eng" and "tr_TR.UTF-8" and check the package number, the single raised flag and the unchanged text in currentLanguage. It should then run frames past the 0.3 second period and check that the flag is still raised, which covers the path through LateUpdate. One case with "fr-FR" should confirm that the package language stays and every flag is false, and the plain codes should keep the results they have now.

@@ -2,12 +2,16 @@
  * Keeps three things in step: the static currentLanguage code, the localization package's language
  * and the per-language flags. Shortly after Awake a routine sets the flags from the package's
  * current language name. From then on SwitchGameLanguage takes over, called by buttons and by
- * LateUpdate's timer, and works from the code instead. The code is static, so it outlives any
- * single instance, while the flags belong to each one.
+ * LateUpdate's timer, and works from the code instead. The code may also be written as a regional
+ * tag ("pt-BR") or in another common spelling; LanguageFromTag is the one place that reads it. The
+ * code is static, so it outlives any single instance, while the flags belong to each one.
  */
 #include "game/language/language_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,51 @@
 #include "game/core/single_instance.h"
 
 namespace hw {
+
+namespace {
+
+// Another spelling of a language, beside the game's own code for it.
+struct LanguageAlias {
+  std::string_view code;  // lower case
+  SupportedLanguages language;
+};
+
+// Portuguese has a three-letter code of its own in the game, so its two-letter one is listed here;
+// for the other languages it is the three-letter codes that are missing. German has two of them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"pt", SupportedLanguages::Portuguese},
+    {"ara", SupportedLanguages::Arabic},
+    {"eng", SupportedLanguages::English},
+    {"deu", SupportedLanguages::German},
+    {"ger", SupportedLanguages::German},
+    {"rus", SupportedLanguages::Russian},
+    {"spa", SupportedLanguages::Spanish},
+    {"tur", SupportedLanguages::Turkish},
+};
+
+// The language part of a tag in lower case: "pt" for "pt-BR", "tr" for "tr_TR.UTF-8".
+std::string LanguagePartOf(std::string_view tag) {
+  std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+  // Lowered by hand, because the C library's tolower follows the locale of the process.
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// The language a code or tag stands for; none when it is not one of the game's languages.
+std::optional<SupportedLanguages> LanguageFromTag(std::string_view tag) {
+  // The game's own codes match as they stand, without building a string.
+  if (auto language = SupportedLanguageFromCode(tag)) return language;
+  const std::string part = LanguagePartOf(tag);
+  if (auto language = SupportedLanguageFromCode(part)) return language;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == part) return alias.language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LanguageSettings* LanguageSettings::Instance() { return SingleInstance<LanguageSettings>::Get(); }
 
@@ -77,7 +126,8 @@
     return;
   }
   if (currentLanguage) {
-    if (auto language = SupportedLanguageFromCode(*currentLanguage))
+    // The stored code is kept as it was passed, so it is read here as SwitchGameLanguage reads it.
+    if (auto language = LanguageFromTag(*currentLanguage))
       l10n::Localization::Global().SetCurrentLanguage(static_cast<int>(*language));
   }
   timerLanguageCheck = timerLanguageCheckDefValue;
@@ -85,6 +135,8 @@
   SwitchGameLanguage(currentLanguage);
 }
 
+// Takes the game's own codes ("en", "por"), regional tags ("en-US", "pt_BR") and the three-letter
+// codes ("eng"), in any letter case.
 void LanguageSettings::SwitchGameLanguage(const std::string& languageToSwitch) {
   // The explicit optional selects the other overload; passing the plain string would call this one
   // again without end.
@@ -94,14 +146,15 @@
 void LanguageSettings::SwitchGameLanguage(const std::optional<std::string>& languageToSwitch) {
   ClearFlags();
   if (languageToSwitch) {
-    // An unknown code leaves the package's language alone and every flag cleared, but is still
-    // stored below.
-    if (auto language = SupportedLanguageFromCode(*languageToSwitch)) {
+    // A code that stands for none of the game's languages, in any accepted spelling, leaves the
+    // package's language alone and every flag cleared, but is still stored below.
+    if (auto language = LanguageFromTag(*languageToSwitch)) {
       l10n::Localization::Global().SetCurrentLanguage(static_cast<int>(*language));
       // The flag is set on the registered instance, the one other components read.
       if (LanguageSettings* live = Instance()) live->FlagOf(*language) = true;
     }
   }
+  // Stored as passed, not turned into the game's own code: "pt-BR" stays "pt-BR".
   // Copy first: the argument may be currentLanguage itself.
   std::optional<std::string> code = languageToSwitch;
   currentLanguage = std::move(code);
